The convert tests spell out the full `convert IN -o OUT` argument list for each of their five conversions. Both tests also write the same `player.bin` and repeat the same `--package --player` options. The output folder path is built again for each file checked in it. This buries what differs between conversions, and a change to the command line would have to be made in five places. State these things once, and keep the same conversions and the same checks. The successful conversion in `ProjectWithoutSidecarBecomesPackageWithoutRecords` should also report the tool's output when it fails, as the other test does.

The two tests run `kpftool convert` five times. Each call passes `RunTool` a list that starts with "convert", continues with the input path converted by `.string()`, then "-o", then the output path converted the same way. Only the two paths and the trailing options vary. In the last two checks of the second test, the part that matters is whether `--package` is present, and it sits at the end of a long line of path conversions.

The second repetition is the player. Both tests build `scratch_ / "player.bin"`, write some bytes to it and later pass its path after `--package --player`. The first test writes the seven-byte `program`, and the second writes just 'M' and 'Z'. The player file only matters for turning a project file into a package, yet in the first test it is written at the very top, far from the conversion that uses it.

I put two helpers in the `ConvertTest` fixture. `Convert` takes the input path, the output path and optional extra arguments, builds the argument list and calls `RunTool`. `ConvertToPackage` writes the player bytes to `player.bin` and calls `Convert` with the three extra arguments. The fixture suits both, because `ConvertToPackage` needs `scratch_`. `Convert` uses no member, so it can be static. A single helper with a flag for packaging would be shorter, but it would hide the very option that the two failure checks are about.

Both helpers return the `ToolResult` and assert nothing themselves. Two of the conversions are expected to fail, so a helper that demanded exit code 0 would not serve them. A fatal assertion inside a helper would also only leave the helper, and the test would carry on with files that do not exist. With the result returned, `ASSERT_EQ` stays in the test body and stops the test where it should.

Two examples show that the command stays the same. For the package-to-project step, the present call passes "convert", the path of `pip.exe`, "-o" and the path of `out/pip.kpf`. `Convert(in, kpf)` builds the same four strings, since `extra` is empty by default. For the second test, `ConvertToPackage(kpf, out, {'M', 'Z'})` writes the same two bytes and passes seven strings: those four in the same order, then "--package", "--player" and the player path. The failure check on `y.exe` still gets "--package" without a player, and the one on `x.kpf` still gets no extra option.

One ordering detail does change. In the first test, `player.bin` is now written just before the conversion back to a package, so it does not exist yet during the package-to-project step. That step never receives the player path and its output goes into the `out` folder, so the result should not depend on it. `program` still has to be declared first, because `BuildPackage` uses it for the input package. Passing the same vector to `ConvertToPackage` keeps the byte-for-byte comparison of `back.exe` with `original` meaningful.

The first test also builds `scratch_ / "out"` four times: for `pip.kpf`, for the two extracted resources and for `pip.package.json`. I name that path `folder` and derive the four paths from it. This makes it plain that the sidecar and the resource folder are expected next to the project file. I avoid `out` as the name, because the second test already uses it for a package file.

The checks themselves are what must not move: both successful conversions still require exit code 0, both invalid ones still require a non-zero code, and the file comparisons are the same. The one visible difference is in the second test, whose `ASSERT_EQ` currently discards the tool's text. Holding the result in `toPackage` lets the assertion print `toPackage.output`, so a failure there explains itself as it does in the first test. No new test is needed, since the existing two exercise both helpers, with and without extra arguments.

@@ -25,13 +25,28 @@
 class ConvertTest : public ::testing::Test {
  protected:
   ConvertTest() : scratch_("convert") {}
+
+  // Runs `kpftool convert IN -o OUT EXTRA...`.
+  static ToolResult Convert(const fs::path& in, const fs::path& out,
+                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"convert", in.string(), "-o", out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(args);
+  }
+
+  // Converts the project file `kpf` to the package `out` around a player holding `program`.
+  ToolResult ConvertToPackage(const fs::path& kpf, const fs::path& out,
+                              const std::vector<uint8_t>& program) {
+    const fs::path player = scratch_ / "player.bin";
+    WriteBytes(player, program);
+    return Convert(kpf, out, {"--package", "--player", player.string()});
+  }
+
   ScratchFolder scratch_;
 };
 
 TEST_F(ConvertTest, PackageToProjectAndBackKeepsModelAndResources) {
   const std::vector<uint8_t> program = {'M', 'Z', 0x90, 0, 1, 2, 3};
-  const fs::path player = scratch_ / "player.bin";
-  WriteBytes(player, program);
   const std::vector<project::PackageRecord> records = {
       NamedFile("notes.txt", "first line\r\n"),
       {203, ByteBuilder().i32(1).u8(0).i32(42).bytes()},
@@ -45,18 +60,18 @@
   const fs::path in = scratch_ / "pip.exe";
   WriteBytes(in, original);
 
-  const fs::path kpf = scratch_ / "out" / "pip.kpf";
-  const ToolResult toProject = RunTool({"convert", in.string(), "-o", kpf.string()});
+  const fs::path folder = scratch_ / "out";
+  const fs::path kpf = folder / "pip.kpf";
+  const ToolResult toProject = Convert(in, kpf);
   ASSERT_EQ(toProject.exitCode, 0) << toProject.output;
   EXPECT_EQ(ReadBytes(kpf), block);
-  EXPECT_EQ(ReadBytes(scratch_ / "out" / "pip.resources" / "notes.txt"),
+  EXPECT_EQ(ReadBytes(folder / "pip.resources" / "notes.txt"),
             (std::vector<uint8_t>{'f', 'i', 'r', 's', 't', ' ', 'l', 'i', 'n', 'e', '\r', '\n'}));
-  EXPECT_TRUE(fs::is_regular_file(scratch_ / "out" / "pip.resources" / "pic.bmp"));
-  EXPECT_TRUE(fs::is_regular_file(scratch_ / "out" / "pip.package.json"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "pip.resources" / "pic.bmp"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "pip.package.json"));
 
   const fs::path back = scratch_ / "back.exe";
-  const ToolResult toPackage =
-      RunTool({"convert", kpf.string(), "-o", back.string(), "--package", "--player", player.string()});
+  const ToolResult toPackage = ConvertToPackage(kpf, back, program);
   ASSERT_EQ(toPackage.exitCode, 0) << toPackage.output;
   EXPECT_EQ(ReadBytes(back), original);
   EXPECT_TRUE(InfoJson(back) == InfoJson(in));  // the same model and resources
@@ -76,16 +91,15 @@
 TEST_F(ConvertTest, ProjectWithoutSidecarBecomesPackageWithoutRecords) {
   const fs::path kpf = scratch_ / "plain.kpf";
   WriteBytes(kpf, project::BuildProjectFile(TwoVariables(0x7F)));
-  const fs::path player = scratch_ / "player.bin";
-  WriteBytes(player, std::vector<uint8_t>{'M', 'Z'});
   const fs::path out = scratch_ / "plain.exe";
-  ASSERT_EQ(RunTool({"convert", kpf.string(), "-o", out.string(), "--package", "--player", player.string()}).exitCode, 0);
+  const ToolResult toPackage = ConvertToPackage(kpf, out, {'M', 'Z'});
+  ASSERT_EQ(toPackage.exitCode, 0) << toPackage.output;
   const std::string info = InfoJson(out);
   EXPECT_NE(info.find("\"kind\":\"package\""), std::string::npos) << info;
   EXPECT_NE(info.find("\"resources\":[]"), std::string::npos) << info;
   // A project file needs --package; the way back from a package needs none.
-  EXPECT_NE(RunTool({"convert", kpf.string(), "-o", (scratch_ / "x.kpf").string()}).exitCode, 0);
-  EXPECT_NE(RunTool({"convert", out.string(), "-o", (scratch_ / "y.exe").string(), "--package"}).exitCode, 0);
+  EXPECT_NE(Convert(kpf, scratch_ / "x.kpf").exitCode, 0);
+  EXPECT_NE(Convert(out, scratch_ / "y.exe", {"--package"}).exitCode, 0);
 }
 
 }  // namespace
